The WebRequest tests leave several promises of the class unchecked. No test sends a request twice, sets a time-out of zero or below, or aborts one request while another waits. The callback is not counted for time-outs, aborts or HTTP error statuses, and no body contains bytes that text handling could damage. A regression in these areas would pass unnoticed, although game downloads probably depend on them. Please cover these cases over HTTP, and cover repeated sends and exact bytes for local files as well, with byte checks for package reads too. Existing checks must stay as strict as they are.

The existing tests check mostly how a request ends, and they say less about how often it ends and whether its contents survive. The 404 case finishes by comparing the error with the status line, the slow-server case finishes with a time limit, and the abort case finishes with the text "Request aborted". None of these three endings registers a callback, so a completion that is delivered twice, or not delivered at all, would leave their checks satisfied.

WebRequest does make promises here. Its header says that Send starts the request once and returns the handle, that a time-out of 0 means no limit, and that the callback runs once the request is done. These are the statements I want to pin, because they are visible to every caller and can be checked without knowing how the worker is built.

The first gap is small and sits in the test of the 200 answer. At the point where work is posted but has not run, it checks that isDone() is false and that completions is 0. A worker that wrote the result or the body early would still pass, since only the flag and the callback are examined. I add checks that the result is still InProgress, that the code is still 0 and that both text and error are empty at that moment.

For the callbacks I want one small recorder instead of a counter and a lambda in each test. It stores how often the callback ran and which result it saw. The result matters as well as the count, because a callback that ran before the outcome was stored would see InProgress, even if the request looked right afterwards.

The recorder is held by a shared_ptr, and the callback owns a share of it. A request keeps itself alive until it completes, so when an ASSERT_TRUE ends a test early, that request may complete while a later test pumps the main thread. A callback that captured a local variable by reference would then write to a dead stack frame, whereas one that owns its record stays harmless.

Repeated sends need some care, because a duplicate transfer could arrive after the first one has finished. The HTTP case therefore calls Send twice before the wait and a third time after completion, and then runs a complete request to a different path. That gives a stray transfer a chance to reach the server before RequestCount("/once") is compared with 1. This is not a proof of absence, but it is deterministic when the behaviour is right, and it needs no arbitrary sleep.

With three calls to Send on "/once", the expected values are one request at the server, one callback and the text "first". If Send forgot that it had already started, the server would probably count two or three requests, and the record would probably count more than one completion. Each call is also compared with the original handle, because the return value is what a caller waits on.

For bodies I use six bytes: a NUL, 0xff, a carriage return, a line feed, 0x1a and 0x80. Code that passed them through a C string would stop at the first byte and give an empty text, and line-ending conversion could turn six bytes into five. The new check requires the same six bytes from both text() and data(), so neither accessor can drift from the other.

A six-byte body fits easily in a single network read, so the HTTP case also repeats the pattern until it holds at least 300000 bytes. That body most likely arrives in several pieces, and a receiver that kept only the last piece would fail. The comparison uses EXPECT_TRUE on equality and prints the address and the size, because EXPECT_EQ would put hundreds of thousands of unreadable bytes into the failure output.

The error statuses 500 and 503 are served with an empty body. With 404 the body is not empty, so an implementation that decided on failure by looking at the body could still pass. For 503 the new case expects ProtocolError, the code 503, an empty text and an error that begins with "HTTP/1.1 503". I compare only that beginning, because the code is what matters here and the exact wording of a status line is already pinned by the 404 case.

Time-outs have a lower edge that the slow-server case does not reach, since it sets 1 second. SetTimeout stores 0 for a negative number, and 0 means no limit. The new case sends one request with 0 and one with -1 to a route that answers after 1500 ms. Both must report timeout() as 0 and succeed with the late body. The delay is longer than 1 second on purpose, so that an implementation that rounded 0 up to the smallest limit would fail as well.

Abort is currently tested with a single request, so an abort flag shared by mistake between requests would not show. The new case sends two requests to one route with a 3000 ms delay and waits until the server has counted both. It then aborts the first and requires that the second is still unfinished when the first is done. Afterwards the second must succeed with "late", and each record must show exactly one completion. I keep the delay at 3 seconds, which makes the test slow but leaves enough room for the abort to be noticed on a busy machine.

File and package addresses do not go through the network, so they need their own cases. The same six bytes are written into the asset folder and read through both kinds of address. A local file request is also sent twice before RunPending and once after it, followed by another RunPending. The count must be 1 after the first run and still 1 after the second, because a repeated read would post a second completion.

I considered testing Abort before Send and Abort on a finished request, but the header only describes ending a running http(s) request, so any expectation there would be a guess. I also leave out a second OnComplete on a pending request, since the header does not say whether it replaces the first callback. The new cases stay with documented behaviour, and the checks that are there now keep their exact expectations.

@@ -4,7 +4,8 @@
  * and then sent; its result becomes visible when the main thread runs posted work. The tests
  * therefore pump the main thread while they wait, because sleeping alone would not complete a
  * request. HTTP error statuses count as protocol errors, while time-outs, aborts, failed file
- * reads and refused paths count as connection errors.
+ * reads and refused paths count as connection errors. However a request ends, and however often it
+ * is sent, its callback runs once.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -32,6 +33,33 @@
   request->Send();
   EXPECT_TRUE(PumpMainThreadUntil([&] { return request->isDone(); })) << url;
   return request;
+}
+
+// A NUL, a line break and bytes above 127, which any text handling on the way could damage.
+const std::string kBinaryBody("\0\xff\r\n\x1a\x80", 6);
+
+// How often the completion callback of one request ran, and the result it saw last.
+struct CompletionRecord {
+  int count = 0;
+  WebRequest::Result result = WebRequest::Result::InProgress;
+};
+
+// The callback shares ownership of the record, so a request that outlives a failed test can still
+// write to it safely.
+std::shared_ptr<CompletionRecord> RecordCompletions(WebRequest& request) {
+  auto record = std::make_shared<CompletionRecord>();
+  request.OnComplete([record](WebRequest& done) {
+    ++record->count;
+    record->result = done.result();
+  });
+  return record;
+}
+
+// Compares without printing the bodies, which may be large or unreadable.
+void ExpectBody(const WebRequest& request, const std::string& expected) {
+  const auto bytes = request.data();
+  EXPECT_TRUE(request.text() == expected) << request.url() << ": " << request.text().size() << " bytes";
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << request.url() << ": " << bytes.size() << " bytes";
 }
 
 class WebRequestHttpTest : public ::testing::Test {
@@ -55,6 +83,10 @@
   // run it.
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_TRUE(request->text().empty());
+  EXPECT_TRUE(request->error().empty());
   ASSERT_TRUE(PumpMainThreadUntil([&] { return request->isDone(); }));
 
   EXPECT_EQ(completions, 1);
@@ -78,6 +110,49 @@
   EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(WebRequestHttpTest, ServerErrorsWithoutABodyAreProtocolErrors) {
+  for (int status : {500, 503}) {
+    server.SetRoute("/broken", {status, ""});
+    auto request = WebRequest::Get(server.url("/broken"));
+    const auto seen = RecordCompletions(*request);
+    request->Send();
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return request->isDone(); })) << status;
+    EXPECT_EQ(seen->count, 1) << status;
+    EXPECT_EQ(seen->result, WebRequest::Result::ProtocolError) << status;
+    EXPECT_EQ(request->responseCode(), status);
+    EXPECT_TRUE(request->text().empty()) << status;
+    EXPECT_EQ(request->error().rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << request->error();
+  }
+}
+
+TEST_F(WebRequestHttpTest, SendingAgainRepeatsNeitherTheTransferNorTheCallback) {
+  server.SetRoute("/once", {200, "first"});
+  server.SetRoute("/after", {200, "next"});
+  auto request = WebRequest::Get(server.url("/once"));
+  const auto seen = RecordCompletions(*request);
+  EXPECT_EQ(request->Send(), request);
+  EXPECT_EQ(request->Send(), request);
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return request->isDone(); }));
+  EXPECT_EQ(request->Send(), request);
+
+  // Another complete request gives a repeated transfer the time to reach the server.
+  SendAndWait(server.url("/after"));
+  EXPECT_EQ(server.RequestCount("/once"), 1);
+  EXPECT_EQ(seen->count, 1);
+  EXPECT_EQ(seen->result, WebRequest::Result::Success);
+  EXPECT_EQ(request->text(), "first");
+}
+
+TEST_F(WebRequestHttpTest, BodiesArriveByteForByte) {
+  // Long enough that it should not arrive in a single read.
+  std::string large;
+  while (large.size() < 300000) large += kBinaryBody;
+  server.SetRoute("/small", {200, kBinaryBody});
+  server.SetRoute("/large", {200, large});
+  ExpectBody(*SendAndWait(server.url("/small")), kBinaryBody);
+  ExpectBody(*SendAndWait(server.url("/large")), large);
+}
+
 TEST_F(WebRequestHttpTest, ASlowServerTimesOutWithoutHoldingUpOtherRequests) {
   // The server waits 3 seconds and the time-out below is 1 second, so the request has to end well
   // before the answer is due.
@@ -86,6 +161,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto slow = WebRequest::Get(server.url("/slow"));
   slow->SetTimeout(1);
+  const auto slowSeen = RecordCompletions(*slow);
   slow->Send();
   // Waiting for the fast request pumps the same queue the slow one completes through, so the check
   // that follows depends on the fast answer arriving within a second.
@@ -103,6 +179,19 @@
   // The limit leaves 1.8 seconds of slack over the time-out but still lies below the server's
   // 3-second delay.
   EXPECT_LT(elapsed, 2800ms) << "gave up at the time-out, not when the server answered";
+  EXPECT_EQ(slowSeen->count, 1);
+  EXPECT_EQ(slowSeen->result, WebRequest::Result::ConnectionError);
+}
+
+TEST_F(WebRequestHttpTest, ZeroAndNegativeTimeoutsMeanNoLimit) {
+  // The delay is longer than 1 second, the shortest time-out that can be set.
+  server.SetRoute("/late", {200, "worth it", 1500ms});
+  for (int seconds : {0, -1}) {
+    auto request = SendAndWait(server.url("/late"), seconds);
+    EXPECT_EQ(request->timeout(), 0) << seconds;
+    EXPECT_EQ(request->result(), WebRequest::Result::Success) << seconds << ": " << request->error();
+    EXPECT_EQ(request->text(), "worth it") << seconds;
+  }
 }
 
 TEST_F(WebRequestHttpTest, NothingListeningIsAConnectionError) {
@@ -148,6 +237,30 @@
   ASSERT_TRUE(PumpMainThreadUntil([&] { return request->isDone(); }, 2000ms));
   EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_FALSE(request->isTimedOut());
+}
+
+TEST_F(WebRequestHttpTest, AbortLeavesOtherRequestsRunning) {
+  server.SetRoute("/shared", {200, "late", 3000ms});
+  auto dropped = WebRequest::Get(server.url("/shared"));
+  auto kept = WebRequest::Get(server.url("/shared"));
+  const auto droppedSeen = RecordCompletions(*dropped);
+  const auto keptSeen = RecordCompletions(*kept);
+  dropped->Send();
+  kept->Send();
+  // Both have to be waiting for their answers when Abort is called.
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return server.RequestCount("/shared") == 2; }));
+  dropped->Abort();
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return dropped->isDone(); }));
+  EXPECT_EQ(dropped->error(), "Request aborted");
+  EXPECT_FALSE(kept->isDone());
+
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return kept->isDone(); }));
+  EXPECT_EQ(kept->text(), "late");
+  EXPECT_EQ(keptSeen->count, 1);
+  EXPECT_EQ(keptSeen->result, WebRequest::Result::Success);
+  EXPECT_EQ(droppedSeen->count, 1);
+  EXPECT_EQ(droppedSeen->result, WebRequest::Result::ConnectionError);
 }
 
 // The worker is joined at exit even while a transfer waits on a server that never answers.
@@ -231,6 +344,27 @@
   EXPECT_EQ(unknown->result(), WebRequest::Result::ConnectionError);
 }
 
+TEST_F(WebRequestFileTest, FileAndPackageReadsKeepEveryByte) {
+  const auto blob = package / "Data" / "Blob.bytes";
+  std::ofstream(blob, std::ios::binary) << kBinaryBody;
+  ExpectBody(*SendAndWait("file://" + blob.string()), kBinaryBody);
+  ExpectBody(*SendAndWait(PackageUrl("assets/Data/Blob.bytes")), kBinaryBody);
+}
+
+TEST_F(WebRequestFileTest, AFileRequestSentAgainCompletesOnce) {
+  auto request = WebRequest::Get("file://" + (package / "Data" / "Data.bytes").string());
+  const auto seen = RecordCompletions(*request);
+  EXPECT_EQ(request->Send(), request);
+  EXPECT_EQ(request->Send(), request);
+  engine::MainThread::RunPending();
+  EXPECT_EQ(seen->count, 1);
+  EXPECT_EQ(seen->result, WebRequest::Result::Success);
+  // Sending a finished request must not read the file and report it a second time.
+  EXPECT_EQ(request->Send(), request);
+  engine::MainThread::RunPending();
+  EXPECT_EQ(seen->count, 1);
+}
+
 TEST_F(WebRequestFileTest, FileReadsAlsoCompleteOnlyOnTheMainThread) {
   auto request = WebRequest::Get("file://" + (package / "Data" / "Data.bytes").string());
   bool completed = false;
